The count test for the Osborne 1 simulation entry only covers a stored point that lowers the count and ends the loop early. An entry that honours a lowered count but never goes past the count it started with would still pass. Please also pin the opposite direction: when storing a point raises the count, the extra point is written and nothing beyond it is.

CountIsReadAgainBeforeEveryPoint overlaps the integer array with the output array, so the model's own store changes the count. The count starts at 3 in the low half of result[1]. Storing 1.0 there sets those 32 bits to zero, and result[2] must keep its canary. That detects an entry that reads the count once at the start, but it only exercises a count that shrinks. An entry that takes the smaller of the initial count and the current one would satisfy the same three expectations, although it does not simply follow the current count.

The missing case needs a stored value whose low 32 bits form a larger count than the one in force. With x2 to x5 all zero, both exponential terms are exactly zero, so each point equals x1 exactly and I can choose its bit pattern through x1. I choose 1 + 2^-51, which is 1.0 plus two units in the last place, so its low 32 bits are 2. If the count sits in the low half of result[0] and starts at 1, storing point 0 turns it into 2. An entry that rereads the count then writes result[1] and stops, leaving result[2] as a canary. An entry that read the count once, or capped it at its initial value, would leave result[1] as a canary and fail. The existing x1 of 1.0 cannot serve here, because storing it always leaves a count of 0.

The new case needs the same lookup table, real data and simul call as the present one, and only x1, the output and the position of the count differ. Copying eight lookup entries into a second test would invite the two copies to drift apart, so I move that set-up into a helper, simulConstantCurve, which takes those three things as arguments. I could instead append a second scenario to the existing test, but a failure would then be harder to place, and the test's opening comment describes only the first overlap. The existing test passes 1.0 to the helper and keeps its inputs and all three expectations.

The real array holds three abscissae after the five parameters, so the second point reads valid data, and the output has three elements, so even one point too many stays inside the array and shows up as a lost canary. Like the present test, the new one relies on the low half of a double coming first in memory. The comparisons can use EXPECT_EQ because adding two zero terms to x1 involves no rounding.

The new test should pin both ends of the behaviour: result[1] holds the value, which proves that the raised count is honoured, and result[2] is untouched, which proves that the loop stops at the new count. The entry probably passes as it stands, since the present test already expects it to reread the count between points.

@@ -24,6 +24,23 @@
   return testing_support::curveLayout("Osb1", count, x, t, outputLength);
 }
 
+// Runs the entry with x2..x5 zero, so that every point is exactly x1. The
+// count is intData[0], which may lie inside the output array.
+void simulConstantCurve(double x1, double* result, std::int32_t* intData) {
+  std::array<double, 8> real{x1, 0.0, 0.0, 0.0, 0.0, 5.0, 6.0, 7.0};  // x1..x5, t
+  const std::array<LookupEntry, 8> table{{{kLookupProperty, 13, 0},
+                                          {kLookupProperty, 15, 0},
+                                          {kLookupProperty, 18, 1},
+                                          {kLookupProperty, 19, 2},
+                                          {kLookupProperty, 20, 3},
+                                          {kLookupProperty, 21, 4},
+                                          {kLookupInput, 1, 5},
+                                          {kLookupOutput, 1, 0}}};
+  LookupTable lookups{table.data(), 8, {0, 0, 0}, nullptr};
+  entries("Osb1").simul(&lookups, nullptr, nullptr, nullptr, nullptr, nullptr, real.data(),
+                        result, intData, nullptr);
+}
+
 TEST(Osborne1Writes, CountIsReadAgainBeforeEveryPoint) {
   // The host's integer array overlaps the output array here: the count is
   // the low half of output element 1, so storing point 1 (the value 1.0,
@@ -35,21 +52,26 @@
   std::memcpy(&result[1], &count, sizeof count);
   auto* intData = reinterpret_cast<std::int32_t*>(&result[1]);
 
-  std::array<double, 8> real{1.0, 0.0, 0.0, 0.0, 0.0, 5.0, 6.0, 7.0};  // x1..x5, t
-  const std::array<LookupEntry, 8> table{{{kLookupProperty, 13, 0},
-                                          {kLookupProperty, 15, 0},
-                                          {kLookupProperty, 18, 1},
-                                          {kLookupProperty, 19, 2},
-                                          {kLookupProperty, 20, 3},
-                                          {kLookupProperty, 21, 4},
-                                          {kLookupInput, 1, 5},
-                                          {kLookupOutput, 1, 0}}};
-  LookupTable lookups{table.data(), 8, {0, 0, 0}, nullptr};
-  entries("Osb1").simul(&lookups, nullptr, nullptr, nullptr, nullptr, nullptr, real.data(),
-                        result.data(), intData, nullptr);
+  simulConstantCurve(1.0, result.data(), intData);
 
   EXPECT_EQ(result[0], 1.0);
   EXPECT_EQ(result[1], 1.0);
+  EXPECT_TRUE(host::isRealCanary(result[2]));
+}
+
+TEST(Osborne1Writes, CountRaisedByAStoredPointExtendsTheLoop) {
+  // Here the count is the low half of output element 0. It starts at 1, and
+  // storing point 0 (1 + 2^-51, whose low 32 bits are 2) raises it to 2.
+  // An entry that kept to the first count would stop before element 1.
+  const double canary = host::realCanary();
+  std::array<double, 3> result{canary, canary, canary};
+  const std::int32_t count = 1;
+  std::memcpy(&result[0], &count, sizeof count);
+  constexpr double value = 1.0 + 2 * std::numeric_limits<double>::epsilon();
+  simulConstantCurve(value, result.data(), reinterpret_cast<std::int32_t*>(&result[0]));
+
+  EXPECT_EQ(result[0], value);
+  EXPECT_EQ(result[1], value);
   EXPECT_TRUE(host::isRealCanary(result[2]));
 }
 
